The masternode dialog tests spell out the same preparation twice: setting the data folder option, dropping the cached data folder and emptying the shared masternode list. The copies can drift apart, and only one explains why the order matters. State this preparation once, with unchanged test behaviour.

SetUp() creates the data folder, calls Parse() with "-datadir", then ClearDataDirCache(), then masternodeConfFile.Clear(). The loop over the file cases builds the same "-datadir" text again, adds "-mnconf" when c.fOtherPath is set, and runs the same three calls in the same order. The order is important because the cached folder has to be dropped after the new options are in place, yet only SetUp() says so. Someone who changes one copy can easily miss the other, and a stale folder or a leftover list entry would then show up as a confusing failure in a single case.

I put the sequence into one fixture member, UseDataFolder(), which takes any further options and adds "-datadir" itself. It has to be a non-static member because it reads home. Calling SetUp() again from the loop is no alternative: it also runs ScratchHomeTest::SetUp(), which makes another scratch home, and it generates a new key. Creating the folder and generating the key therefore stay in SetUp(), since they are needed once per test, while the options and the list are prepared anew for each case.

With c.fOtherPath false, the loop passes just the "-datadir" option to Parse() today, and UseDataFolder() with an empty vector passes exactly the same. With c.fOtherPath true, the present vector is "-datadir=..." followed by "-mnconf=" plus path.string(); under the new code the same two options arrive in the opposite order. They are different options and each is given once, so the order should not affect what either one means.

The loop must still prepare the options and list before Add() runs the dialog, so the call stays where the three calls are now. The two comments about the cache and the global list move along with the calls they explain, and they remain true there, because SetUp() reaches them through the helper. No new test is needed: the existing cases already exercise both the call without further options and the one with "-mnconf", and their expectations stay as they are.

@@ -40,15 +40,22 @@
     KeyContextsHandle keyContexts;
     std::string strKey;
 
-    void SetUp() override
-    {
-        ScratchHomeTest::SetUp();
-        boost::filesystem::create_directories(home / "data");
-        Parse({"-datadir=" + (home / "data").string()});
+    // Sets the options to the test's data folder and those in vArgs, and empties the list.
+    void UseDataFolder(std::vector<std::string> vArgs = {})
+    {
+        vArgs.push_back("-datadir=" + (home / "data").string());
+        Parse(vArgs);
         // Follows Parse() so that the data folder is worked out again from the new "-datadir".
         ClearDataDirCache();
         // The list is a global shared by the tests, so it is emptied here and again in TearDown().
         masternodeConfFile.Clear();
+    }
+
+    void SetUp() override
+    {
+        ScratchHomeTest::SetUp();
+        boost::filesystem::create_directories(home / "data");
+        UseDataFolder();
         CSecretKey key;
         key.GenerateNew(false);
         strKey = CBase58Secret(key).ToString();
@@ -128,12 +135,10 @@
         // All cases share one scratch home, so files left by the previous case are removed first.
         boost::filesystem::remove(home / "data" / "masternode.conf");
         boost::filesystem::remove(home / "elsewhere.conf");
-        std::vector<std::string> vArgs{"-datadir=" + (home / "data").string()};
+        std::vector<std::string> vArgs;
         if (c.fOtherPath)
             vArgs.push_back("-mnconf=" + path.string());
-        Parse(vArgs);
-        ClearDataDirCache();
-        masternodeConfFile.Clear();
+        UseDataFolder(vArgs);
         if (c.strBefore)
             WriteFile(path, *c.strBefore);
 
